Protected objects that the host registers before the user manager exists are silently lost. The registration call returns without doing anything, and the manager made later does not know those names, so access to them is refused for everyone. The host window is already treated better: one found early still becomes the manager's parent. Objects registered early should likewise belong to the manager that create_user_manager then makes, with the same group, picture and caption. The first registration of a name should win, an early unregistration should count, and delete_user_manager and close_wx should drop whatever is still waiting.

The present register_access_manager_object asks for UserManager::get() first and returns when there is none. The host gets no sign of this, because the function returns void and logs nothing. The name, group, bitmap and caption are simply dropped. unregister_access_manager_object also does nothing without a manager, which is consistent today because nothing could have been remembered.

The consequence appears later. UserManager::checkAccess fails closed for an unknown object, so a name registered too early is refused to every user, including those who should have it. The administration dialog probably has no entry for the name either, so nobody could grant the right there. The cause is only the order of two calls, which makes it hard to recognise from the symptom.

create_user_manager already solves the same ordering problem for the host window. If set_user_manager_parent ran first, the window it found is kept and given to the new manager, and the comment there says so. I want protected objects to follow that precedent. Logging a refusal instead would explain the loss, but the host would still have to repeat its registrations. Creating a manager on demand inside the registration would be worse, since create_user_manager needs a started library and a database, and neither is certain at that moment.

So I keep the early registrations in a list of AccessObject values, reached through a function with a local static like the other kept state. A vector suits this better than a map keyed by name, because the order matters: an object may name as its group another object registered just before it. Replaying the entries in the host's order gives the manager the sequence it would have received had it existed from the start. Searching by name is linear, which is harmless for the number of objects a host is likely to register.

The bitmap needs the most care. The header promises that it is copied, neither kept nor freed, so I cannot store the host's pointer. I store a wxBitmap in an optional: copying a wxBitmap shares its reference-counted data, so the host may delete its own object immediately. A null pointer stays an empty optional and reaches accessObjectPicture as null, so the picture implied by the name is still chosen. The one thing the sharing does not guarantee is isolation from a host that draws into the same bitmap before the manager is made. I accept that, since a registration picture is normally finished when it is handed over.

I do not call accessObjectPicture while the object waits. It may need the running toolkit, and an early registration can arrive even before init_wx. create_user_manager runs under withWindows, so by then the library has started and the picture can be made safely. It also means that registerAccessObject serves both routes: a live manager gets the object at once, a new one gets it from the list. In both cases the picture is made only when the name is new and the store has an ObjectPictureList, exactly as now.

In create_user_manager the replay comes after ownedUserManager() has taken the manager. The list is emptied with std::exchange before the loop, so nothing can be registered a second time by a later manager. Each object is registered inside its own guarded call. An exception from one is then shown and the others still go in, which matches what separate calls from the host would have done. Without that inner guard, one bad object would cost all those after it.

Take register_access_manager_object("Dialogs", "Reports", nullptr, "Raporty") followed by create_user_manager. Under the present lines the first call returns at the test for a missing manager, and provider().accessObject("Reports") is null afterwards. With the new lines the object waits and is registered under "Dialogs" with the caption "Raporty", so accessObject finds it. If the host registers "Reports" again with the caption "Inne" before the manager exists, the second call finds a waiting entry and changes nothing, so "Raporty" stays. That is the rule a live manager already follows.

Removal has to work on waiting objects too, otherwise a name that the host withdrew early would come back. unregister_access_manager_object therefore also erases the waiting entry, if there is one. deleteUserManager clears the list next to the kept parent, so both delete_user_manager and close_wx discard it. For close_wx this also releases the bitmaps before stopLibrary runs. An empty name is still ignored, and with a manager present the registration gives the same result as before.

A test should register an object with no manager, create one, and check its group, caption and presence in the store. Further cases should cover two early registrations of one name, an early unregistration, and a delete_user_manager between registration and creation, after which the object must be absent. One case should delete the host's bitmap before the manager is made and expect a valid picture index. I would also check that check_object_access still answers 0 while an object is only waiting, because no manager means no access.

@@ -48,6 +48,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavelon::ui;
 
@@ -65,7 +67,30 @@
     return manager;
 }
 
+// A protected object as the host registers it. The bitmap shares the pixels of the host's own,
+// which the host may delete at any time.
+struct AccessObject {
+    wxString group;
+    wxString name;
+    std::optional<wxBitmap> bitmap;
+    wxString caption;
+};
+
+// The objects registered while there was no user manager, in the host's order:
+// create_user_manager gives them to the one it makes.
+std::vector<AccessObject>& waitingAccessObjects() {
+    static std::vector<AccessObject> objects;
+    return objects;
+}
+
+std::vector<AccessObject>::iterator waitingAccessObject(const wxString& name) {
+    std::vector<AccessObject>& objects = waitingAccessObjects();
+    return std::find_if(objects.begin(), objects.end(),
+                        [&](const AccessObject& object) { return object.name == name; });
+}
+
 void deleteUserManager() {
+    waitingAccessObjects().clear();
     ownedUserManager().reset();
     userManagerParent().reset();
 }
@@ -86,6 +111,17 @@
         runWithKeptWrapper(*userManagerParent(), show);
     else
         runDialog([&](wxWindow*) { show(); });
+}
+
+// A name registered already keeps its place, picture and caption.
+void registerAccessObject(UserManager& manager, const AccessObject& object) {
+    if (manager.provider().accessObject(object.name))
+        return;
+    const wxBitmap* bitmap = object.bitmap ? &*object.bitmap : nullptr;
+    ObjectPictureList* pictures = objectPictureList(manager.provider());
+    const int picture =
+        pictures ? pictures->add(accessObjectPicture(bitmap, object.group, object.name)) : -1;
+    manager.registerAccessManagerObject(object.group, object.name, picture, object.caption);
 }
 
 // The host's progress run, kept from create_progress_dialog to delete_progress_dialog.
@@ -225,6 +261,10 @@
         if (userManagerParent())
             manager->setParent(followWindow(userManagerParent()->window()));
         ownedUserManager() = std::move(manager);
+        // So are the objects registered before; one that fails does not stop the others.
+        const std::vector<AccessObject> waiting = std::exchange(waitingAccessObjects(), {});
+        for (const AccessObject& object : waiting)
+            guarded([&] { registerAccessObject(*ownedUserManager(), object); });
     });
 }
 
@@ -275,23 +315,26 @@
 void register_access_manager_object(const char* group, const char* name, const wxBitmap* bitmap,
                                     const char* caption) {
     guarded([&] {
-        UserManager* manager = UserManager::get();
-        const wxString objectName = fromUtf8(name);
-        // A name registered already keeps its place, picture and caption.
-        if (!manager || objectName.empty() || manager->provider().accessObject(objectName))
+        AccessObject object{fromUtf8(group), fromUtf8(name), std::nullopt, fromUtf8(caption)};
+        if (object.name.empty())
             return;
-        const wxString groupName = fromUtf8(group);
-        ObjectPictureList* pictures = objectPictureList(manager->provider());
-        const int picture =
-            pictures ? pictures->add(accessObjectPicture(bitmap, groupName, objectName)) : -1;
-        manager->registerAccessManagerObject(groupName, objectName, picture, fromUtf8(caption));
+        if (bitmap)
+            object.bitmap = *bitmap;
+        if (UserManager* manager = UserManager::get())
+            registerAccessObject(*manager, object);
+        else if (waitingAccessObject(object.name) == waitingAccessObjects().end())
+            waitingAccessObjects().push_back(std::move(object));
     });
 }
 
 void unregister_access_manager_object(const char* name) {
     guarded([&] {
+        const wxString objectName = fromUtf8(name);
         if (UserManager* manager = UserManager::get())
-            manager->unregisterAccessManagerObject(fromUtf8(name));
+            manager->unregisterAccessManagerObject(objectName);
+        const auto waiting = waitingAccessObject(objectName);
+        if (waiting != waitingAccessObjects().end())
+            waitingAccessObjects().erase(waiting);
     });
 }
 
